When a lease no longer matches its golden digest, the failure shows two long lines of bit patterns and leaves the reader to find the difference. The failure should also say which results moved, such as the payment or the APR, so the cause is quicker to trace.

The comparison in the loop is a bare EXPECT_EQ between DigestLine(lease) and the stored line. It is a sound check, but on failure it prints only the two strings. DigestLine writes the lease name, a bar, and then six space-separated columns: result, payment, APR, row count, negative amortization flag and a digest of the rows, with the doubles and the digest in hexadecimal. A moved APR beside an unmoved payment points to a different part of the calculation than a moved payment does, yet the reader has to compare sixteen-digit patterns by eye to tell them apart.

I keep the whole-line EXPECT_EQ as the check and attach a message built from both lines. Splitting it into one expectation per column would also name the column, but it would report one lease several times and could miss a difference outside the columns. Changing the digest format to carry labels is worse, because the stored lines have to stay as they are. A small helper beside ReadDigests that reads both lines column by column is enough. It needs sstream, and I hold the calculated line in a local so that the lease is not calculated again for the message.

Take a stored line "x|1 40 41 36 0 aa" and a calculated line "x|1 40 42 36 0 ab", with the patterns shortened for the example. At present the failure shows just these two strings. With the helper it also says "moved: APR, row digest". If the payment were 43 instead of 40 as well, the message would read "moved: payment, APR, row digest".

Lease names contain spaces, so the helper must start reading after the bar and not at the beginning of the line. A stored line that is cut short gives empty strings for its missing columns, and these count as moved. Lines can also differ while all six columns agree, for example through a trailing carriage return, and the message then says that no column moved instead of ending blank. A test of the helper should pin down the column order, the short line and this last case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,24 @@
             digests[line.substr(0, bar)] = line;
     }
     return digests;
+}
+
+// The columns in which two digest lines of one lease differ, named in the
+// order DigestLine writes them. A column missing from one line counts as moved.
+std::string MovedColumns(const std::string& golden, const std::string& calculated)
+{
+    std::istringstream before(golden.substr(golden.find('|') + 1));
+    std::istringstream after(calculated.substr(calculated.find('|') + 1));
+    std::string moved;
+    for (const char* column :
+         {"result", "payment", "APR", "row count", "negative amortization", "row digest"}) {
+        std::string was, now;
+        before >> was;
+        after >> now;
+        if (was != now)
+            moved += (moved.empty() ? "" : ", ") + std::string(column);
+    }
+    return moved.empty() ? "no column, only the text around them" : moved;
 }
 
 } // namespace
@@ -56,7 +75,8 @@
         EXPECT_TRUE(names.insert(lease.name).second) << "two leases named " << lease.name;
         const auto it = golden.find(lease.name);
         ASSERT_NE(it, golden.end()) << lease.name;
-        EXPECT_EQ(DigestLine(lease), it->second);
+        const std::string line = DigestLine(lease);
+        EXPECT_EQ(line, it->second) << "moved: " << MovedColumns(it->second, line);
     }
 }
 
